When the fuzz harness aborts because a converter broke a rule, it says nothing about the rule. A run that succeeds with errors counted, an output without its first two lines, and an output holding "nan" or "inf" all look like the same bare abort. Some failures of the harness's own system calls are just as silent. The harness should state on standard error why it aborts: the rule broken, the run, the output and, for a bad number, its place and surrounding text. A failed system call should name the file concerned and the cause. What counts as a fault must not change.

The harness has two very different reasons to abort. One is a finding: the converter did something it must not do, and the abort is how the fuzzer learns of it. The other is a failure of the harness itself, such as a file it cannot create. Today the findings abort with no text at all, while the failures are split between a perror call and a plain abort().

The findings are where this hurts most. In run_converter, a non-zero MSG(ERR_COUNT) after body() leads straight to abort(). In check_text, a missing second line end and a "nan" or "inf" each end in abort() as well. Whoever opens the crash sees a stack through the harness and has to work out which condition fired, and then dump the output by hand to find the bad number.

For the system calls, the present texts give a cause but no file, and four places give neither: the null stream in open_null_log, the rewind in memory_output, and the lseek and pread in check_memory_output. The perror after pwrite has a further flaw. A short write returns a smaller count without setting errno, so perror then prints whatever error happened to be stored last, which can mislead.

I want two functions, because the two reasons need different facts. harness_finding takes a printf format and puts the number of the run before it. harness_failure takes what was attempted and the file, and adds the text of errno. Both are [[noreturn]] and both end in abort(), so the fuzzer still sees the same kind of crash.

The run number comes from a counter that run_converter raises on each call. It matters because one process converts many inputs in turn. If a finding comes up at a late run and the same input passes when it is replayed alone, state left over from an earlier run is a likely suspect, and that is hard to guess without the number.

For the counted errors, I read MSG(ERR_COUNT) once into a local and report the number. Printing the messages themselves would help more, but the run's log is deliberately a stream that keeps nothing, and run_converter promises its callers exactly that. Keeping a copy of the log would change that promise and add work to every run, so I stay with the count.

check_text has to keep its verdicts exactly. It still looks for the second line end and searches from there, so words in the format line or the description are still ignored. The existing search relies on npos + 1 wrapping round to 0 when there is no line end at all. I spell that case out instead, with the same result: start is npos and the text is rejected.

To locate a bad number I take the smaller of the two find results. Since npos is the largest size_t, the minimum is the earliest match, or npos when neither word occurs. The line number is the count of line ends before the match plus one, and the column is the distance from the line end before it. The count is done only once a match exists, so a good output costs the same two searches as now.

Take an output in slot 0 holding "F1\nDesc\n1.0,nan\n" on the first run. At present check_text finds the second line end at offset 7, finds "nan" after it and aborts without a word. With the new lines the match is at offset 12, which is line 3, column 5, and the message reads: weather fuzz harness: run 1: output 0 holds "nan" in line 3, column 5: "1.0,nan". The abort follows as before.

Now take "F1\nDesc", which stops before its second line end. Both versions reject it. The new message gives the slot, the 7 bytes of the text and its beginning, "F1". An empty output takes the same path with 0 bytes and an empty excerpt, since all three loops in excerpt stop at once on an empty text.

The excerpt needs limits, because a broken converter can write a line of any length or bytes that upset a terminal. It goes at most kExcerptReach bytes, 60, back from the match and covers at most 60 from the match on, and it stops at a line end. That window always contains the three letters found, which a cut from the start of the line would not. Bytes outside printable ASCII, and the backslash, come out as \xNN.

For pwrite and pread I clear errno just before the call, so a zero afterwards means the transfer was merely short, and harness_failure then says "incomplete". harness_failure saves errno in its first statement, before any stdio call can overwrite it. Its parameters are plain C strings, so no std::string has to be built between the failing call and that statement.

Where the messages go deserves a thought. With -close_fd_mask=2 the standard error stream is /dev/null and the harness puts a null stream in its place, so these texts vanish together with the converters' own. Keeping a second descriptor would need help from the fuzzer's setup, so I accept the loss. Replaying the saved input without that option prints the text, and the comment on harness_finding says so.

Callers need no change: targets keep calling memory_output, check_memory_output and run_converter as they do, and the slot that check_text now receives is the one they already pass. The system-call texts that exist today gain a file name, and the two that only named a function now say what could not be done. A test should feed check_memory_output the two texts above and expect an abort with the messages described, and it should check that "nan" in the description line still passes.

@@ -2,11 +2,15 @@
 // of its converter.
 #include "harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <csetjmp>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
@@ -17,6 +21,55 @@
 #include "Config.h"
 #include "Input.h"
 
+static unsigned long run_count;  // the converter runs of this process so far
+
+// Ends the process for a fault of the converter, seen in what its run left behind: says
+// on the standard error stream which run it was and what is wrong, then aborts, which
+// libFuzzer reports as a crash.  Where that stream is /dev/null the text is lost with
+// the converters' messages; a replay of the saved input without -close_fd_mask has it.
+[[noreturn]] __attribute__((format(printf, 1, 2)))
+static void harness_finding(const char *format, ...) {
+    fprintf(stderr, "weather fuzz harness: run %lu: ", run_count);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Ends the process for a failure of the harness itself: says what it could not do, with
+// which file, and the cause that errno gives.  An errno of 0 stands for a read or write
+// that moved fewer bytes than asked, which sets none.
+[[noreturn]] static void harness_failure(const char *what, const char *file) {
+    const int error = errno;
+    fprintf(stderr, "weather fuzz harness: %s %s: %s\n", what, file,
+            error ? strerror(error) : "incomplete");
+    abort();
+}
+
+// The line of `text` around offset `at`, as a message shows it: at most kExcerptReach
+// bytes before `at` and as many from it on, a byte that is not printable ASCII (and the
+// backslash) as \xNN.
+constexpr size_t kExcerptReach = 60;
+static std::string excerpt(const std::string &text, size_t at) {
+    size_t begin = at, end = at;
+    while (begin > 0 && text[begin - 1] != '\n' && at - begin < kExcerptReach) begin--;
+    while (end < text.size() && text[end] != '\n' && end - at < kExcerptReach) end++;
+    std::string shown;
+    for (size_t i = begin; i < end; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 static std::string scratch_dir;
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
@@ -33,10 +86,8 @@
         const char *base = getenv("TMPDIR");
         if (access("/dev/shm", W_OK | X_OK) == 0) base = "/dev/shm";
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/weather-fuzz.XXXXXX";
-        if (!mkdtemp(&tmpl[0])) {
-            perror("weather fuzz harness: mkdtemp");
-            abort();
-        }
+        if (!mkdtemp(&tmpl[0]))
+            harness_failure("cannot create the scratch folder", tmpl.c_str());
         scratch_dir = tmpl;
         atexit(remove_scratch);
     }
@@ -57,18 +108,14 @@
     if (file == open_files.end()) {
         std::string path = scratch_path(name);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            perror("weather fuzz harness: cannot create the input file");
-            abort();
-        }
+        if (fd < 0) harness_failure("cannot create the input file", path.c_str());
         file = open_files.emplace(name, Scratch{path, fd, 0}).first;
     }
     Scratch &f = file->second;
+    errno = 0;  // a short write sets none
     if (pwrite(f.fd, data, size, 0) != (ssize_t)size ||
-        (size < f.length && ftruncate(f.fd, (off_t)size) != 0)) {
-        perror("weather fuzz harness: cannot write the input file");
-        abort();
-    }
+        (size < f.length && ftruncate(f.fd, (off_t)size) != 0))
+        harness_failure("cannot write the input file", f.path.c_str());
     f.length = size;
     return f.path;
 }
@@ -79,7 +126,7 @@
 
 static FILE *open_null_log() {
     FILE *f = fopencookie(nullptr, "w", {nullptr, discard, nullptr, nullptr});
-    if (!f) abort();
+    if (!f) harness_failure("cannot open", "a null stream");
     setvbuf(f, nullptr, _IONBF, 0);  // nor a buffer to make for every run
     return f;
 }
@@ -108,6 +155,7 @@
         first_run = false;
     }
     static sigjmp_buf jump;
+    run_count++;
 
     log_file = open_null_log();
     MSG(ERR_RESET);
@@ -116,7 +164,10 @@
         fuzz_abort_target = &jump;
         msg_setup(0);
         body();
-        if (MSG(ERR_COUNT) != 0) abort();  // a success in spite of input errors
+        const int errors = MSG(ERR_COUNT);
+        if (errors != 0)  // a success in spite of input errors
+            harness_finding("the converter ended normally with %d ERROR message%s counted",
+                            errors, errors == 1 ? "" : "s");
     }
     fuzz_abort_target = nullptr;
 
@@ -133,13 +184,25 @@
     return fatal != 0;
 }
 
-// Aborts when `text`, a weather file, lacks its first two lines (format line and
-// description) or holds "nan" or "inf" after them.
-static void check_text(const std::string &text) {
-    size_t start = text.find('\n', text.find('\n') + 1);
-    if (start == std::string::npos) abort();
-    if (text.find("nan", start) != std::string::npos || text.find("inf", start) != std::string::npos)
-        abort();
+// A finding when `text`, the weather file of the memory output `slot`, lacks its first
+// two lines (format line and description) or holds "nan" or "inf" after them; of the
+// latter the first one is reported, with its line and its column in bytes, from 1 on.
+static void check_text(const std::string &text, int slot) {
+    const size_t first = text.find('\n');
+    const size_t start =
+        first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
+    if (start == std::string::npos)
+        harness_finding("output %d lacks its first two lines, it has %zu bytes and begins: \"%s\"",
+                        slot, text.size(), excerpt(text, 0).c_str());
+    // npos is the largest offset: the smaller of the two is the first match, if any.
+    const size_t at = std::min(text.find("nan", start), text.find("inf", start));
+    if (at != std::string::npos) {
+        const ptrdiff_t line =
+            std::count(text.begin(), text.begin() + (ptrdiff_t)at, '\n') + 1;
+        const size_t column = at - text.rfind('\n', at);
+        harness_finding("output %d holds \"%s\" in line %td, column %zu: \"%s\"", slot,
+                        text.substr(at, 3).c_str(), line, column, excerpt(text, at).c_str());
+    }
 }
 
 // The outputs in memory: files without a name, and the paths of their descriptors.
@@ -151,25 +214,25 @@
     int &fd = memory_fd[slot];
     if (fd < 0) {
         fd = memfd_create("weather-fuzz-output", MFD_CLOEXEC);
-        if (fd < 0) {
-            perror("weather fuzz harness: memfd_create");
-            abort();
-        }
+        if (fd < 0) harness_failure("cannot create the memory output", "weather-fuzz-output");
         snprintf(memory_path[slot], sizeof memory_path[slot], "/proc/self/fd/%d", fd);
     }
     // The converter writes through a duplicate of the descriptor, from its offset on:
     // the file starts over at 0, and what it held beyond is never read.
-    if (lseek(fd, 0, SEEK_SET) != 0) abort();
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        harness_failure("cannot rewind the memory output", memory_path[slot]);
     return memory_path[slot];
 }
 
 void check_memory_output(int slot) {
     static std::string text;
     const off_t written = lseek(memory_fd[slot], 0, SEEK_CUR);
-    if (written < 0) abort();
+    if (written < 0) harness_failure("cannot measure the memory output", memory_path[slot]);
     text.resize((size_t)written);
-    if (written > 0 && pread(memory_fd[slot], &text[0], text.size(), 0) != written) abort();
-    check_text(text);
+    errno = 0;  // a short read sets none
+    if (written > 0 && pread(memory_fd[slot], &text[0], text.size(), 0) != written)
+        harness_failure("cannot read the memory output", memory_path[slot]);
+    check_text(text, slot);
 }
 
 bool day_range(const uint8_t *data, size_t size, DayRange *range) {
